The document rule tests check a few hand-picked inputs, so a mistake in a case they skip goes unnoticed. Overdue reading is tried on only four document types. The credit limit is tried only where the credited and uncredited amounts are both 500, so mixing them up would pass. Prepared lines are compared by id while their content is blank, and the JSON form is not swept over the type and status codes. Please cover the full type and status catalogues, tell those amounts apart, check line content and corrected document terms, and add calendar edge dates. Existing checks must stay.

These tests are the fixed statement of what the document rules do, so their value depends on which inputs they choose. Several of the present inputs cannot tell a right rule from a plausible wrong one. I want inputs that can, without changing any rule and without loosening a check that already exists.

The clearest weakness is in the credit check. The present lines call creditAmountRefusal(ft, 500, 500) and creditAmountRefusal(ft, 500, 600). The document total is 1000, so the amount already credited and the amount still creditable are both 500. A rule that compared the new amount with what was already credited, instead of with the total less that amount, would pass both checks and even print the same E42 text.

Using 300 as the credited amount separates the two readings. The correct remainder is 700, so a credit of 700 must return std::nullopt, while the mistaken rule would refuse it because 700 is above 300. A credit of 700.01 must give the E42 text with 700.01 and 700 in it. A credit of 700.004 must pass, because the header promises a tolerance of half a cent for this rule too.

The end of the range deserves the same care. When the whole 1000 is credited or paid, 0.004 still falls within the tolerance and 0.01 does not. For these I only check whether a refusal exists, since its wording is already pinned by the fuller cases. I also set paid to 1000 and repeat the 700 credit, which must still pass: the credit limit is defined by the total and the credited amount, and a paid document can still be corrected.

The overdue rule is described through FT, NC, PP and AC, yet the catalogue has seventeen types. A type wrongly treated as payable, or a payable one left out, would show only if it happened to be one of those four. I prefer to walk documentTypes against documentStatuses, skipping overdue itself because isStoredStatus says it is never stored. That gives 85 pairings, of which twelve must read as overdue: the six payable types, each pending or partial.

For the expectation I write the six payable types out in the test instead of using payableTypes. The rule probably consults that set, and a test that consulted it too would agree with any accidental change to it. With a written list, a change in which types are payable has to be made deliberately in both places. The cost is one short list to maintain, which is reasonable for a business rule.

Two examples show what the walk pins. A partial GF due on 2026-03-04 and read on 2026-03-05 must be overdue, and a pending TV with the same dates must stay pending. Neither type appears in the present description of the cases, so today a wrong answer for either one would not be caught by it. When the reading day is 2026-03-04 itself, each pairing must come back as stored, which fixes the strict comparison for the whole catalogue.

The header declares isOverdue next to withOverdue, and the two must agree, so the walk asks both. I also compare the complete Document that withOverdue returns with a copy in which at most the status differs. A comparison of the status alone would miss a reading that disturbed another field. Document has a defaulted equality operator, so this needs no helper.

The prepared inputs have a quieter problem. The source gets its lines from ft.lines.resize(2), which makes two default lines with no description, no price and a quantity of zero. Preparation could throw a line's content away and produce fresh default lines with the right ids, and a check on the id would still succeed. Filling the two lines with different descriptions, quantities and prices, a discount and tax rate on one and a kind and exemption code on the other, makes any loss or swap visible.

I then compare each prepared line with the source line after giving the expected copy its new id, rel- plus the index for the credit note and cor- plus the index for the correction. This covers the other line fields through DocumentLine's own equality, including any that are added later. The sizes are asserted first, because indexing a result that is too short would be undefined behaviour instead of a clean failure.

For a correction, the header promises the same content as the rejected document, so I also expect the customer c-1, the currency USD, the exchange rate 835 and the withholding rate 6.5. I do not add the same four expectations for the credit note. Its header comment describes only a document made from a source and dated today, and I do not want to turn an assumption into a requirement here.

The JSON test refuses the unknown type XX, but the known codes deserve the same attention. I reuse the document that the test already sends through toJson and documentFromJson, and vary one field at a time over the types, the stored statuses and the AGT statuses. Checking both the written code and the record read back matters: a round trip alone would accept two consistently swapped codes, and saved records would then mean something else. The receipt sources are cleared first, since they belong to receipts and the walk passes through other types.

An unknown status should be refused as well, because the header says that an unknown type or status throws AppError with validation. I take a valid record and replace only its status with lost, so nothing else can cause the refusal. EXPECT_THROW cannot look at the error's code, so a try block with ADD_FAILURE is the direct way to check that it is the validation code.

The date checks accept 2028-02-29 and reject 2026-02-29, which a simple divisible-by-four rule also satisfies. The century years settle it: 2000-02-29 is real and 2100-02-29 is not. I add month 00, month 13, day 00, 31 April and a trailing space, since the header asks for a real calendar date in exactly one layout. yearOfDate gets a plain check beside dayMonthYear. Finally, the opening comment should mention the catalogue walks, because it otherwise describes tests that each make a single call.

@@ -4,7 +4,8 @@
  * fixed expectation. The tests cover the document hash and the text it is computed from, how a
  * stored status reads as overdue on a given day, credit-note reasons, half-cent amount limits,
  * missing company fields, inputs prepared from a source document, the JSON form of a record, and
- * date and text helpers.
+ * date and text helpers. Two tests also walk the catalogues of types and statuses, so that a rule is
+ * checked for every member and not only for the ones picked by hand.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,36 @@
   // which has no I, O, 0 or 1.
   for (char c : documentHash("Retificação 😀"))
     EXPECT_NE(std::string_view("ABCDEFGHJKLMNPQRSTUVWXYZ23456789").find(c), std::string_view::npos);
+}
+
+// The whole catalogue against each stored status, one day past the due date: a pending or partial
+// document of the six payable types reads overdue, and any other pairing reads as it is stored.
+TEST(DocumentRules, OverdueAcrossTheCatalogue) {
+  // Written out rather than taken from payableTypes, so that a change to that set shows up here.
+  const TypeSet payable{DocumentType::FT, DocumentType::ND, DocumentType::FA,
+                        DocumentType::AC, DocumentType::FG, DocumentType::GF};
+  for (const auto& type : documentTypes) {
+    for (const auto& status : documentStatuses) {
+      if (!isStoredStatus(status.status)) continue;
+      SCOPED_TRACE(std::string(type.code) + " " + std::string(status.code));
+      Document d;
+      d.type = type.type;
+      d.status = status.status;
+      d.dueDate = "2026-03-04";
+
+      const bool open = status.status == DocumentStatus::pending || status.status == DocumentStatus::partial;
+      const bool late = open && payable.contains(type.type);
+      // The status is the only field that may differ from the stored document.
+      Document expected = d;
+      if (late) expected.status = DocumentStatus::overdue;
+      EXPECT_EQ(isOverdue(d, "2026-03-05"), late);
+      EXPECT_EQ(withOverdue(d, "2026-03-05"), expected);
+
+      // On the due date itself nothing is late yet.
+      EXPECT_FALSE(isOverdue(d, "2026-03-04"));
+      EXPECT_EQ(withOverdue(d, "2026-03-04"), d);
+    }
+  }
 }
 
 // Each case reads the stored status on 2026-03-05. A pending or partial FT due the day before
@@ -96,6 +127,19 @@
   EXPECT_EQ(creditAmountRefusal(ft, 500, 500), std::nullopt);
   EXPECT_EQ(creditAmountRefusal(ft, 500, 600),
             "E42: O valor a creditar (600) excede o montante ainda não creditado (500) de FT FT2601S1N/7.");
+  // With 300 credited, 700 is left. Unlike 500 and 500, these two cannot be mistaken for each other.
+  EXPECT_EQ(creditAmountRefusal(ft, 300, 700), std::nullopt);
+  EXPECT_EQ(creditAmountRefusal(ft, 300, 700.004), std::nullopt);
+  EXPECT_EQ(creditAmountRefusal(ft, 300, 700.01),
+            "E42: O valor a creditar (700.01) excede o montante ainda não creditado (700) de FT FT2601S1N/7.");
+  // With nothing left to credit or to settle, the tolerance is still half a cent.
+  EXPECT_EQ(creditAmountRefusal(ft, 1000, 0.004), std::nullopt);
+  EXPECT_TRUE(creditAmountRefusal(ft, 1000, 0.01).has_value());
+  ft.paid = 1000;
+  EXPECT_EQ(settlementAmountRefusal(ft, 0.004), std::nullopt);
+  EXPECT_TRUE(settlementAmountRefusal(ft, 0.01).has_value());
+  // What was paid does not lower what may be credited.
+  EXPECT_EQ(creditAmountRefusal(ft, 300, 700), std::nullopt);
 }
 
 TEST(DocumentRules, CompanyFieldsIssuingNeeds) {
@@ -122,6 +166,16 @@
   ft.notes = "Obra";
   ft.paymentMethod = "Cheque";
   ft.lines.resize(2);
+  ft.lines[0].description = "Cimento";
+  ft.lines[0].quantity = 3;
+  ft.lines[0].unitPrice = 1250.5;
+  ft.lines[0].discountPct = 10;
+  ft.lines[0].taxRate = 14;
+  ft.lines[1].description = "Transporte";
+  ft.lines[1].kind = LineKind::service;
+  ft.lines[1].quantity = 1;
+  ft.lines[1].unitPrice = 800;
+  ft.lines[1].exemptionCode = "M10";
 
   // Preparing an NC copies the source's id into relatedTo and writes a rectification note naming
   // the source's full number.
@@ -151,6 +205,22 @@
   EXPECT_EQ(correction.paymentMethod, "Cheque");
   EXPECT_EQ(correction.withholdingType, "IRT");
   EXPECT_EQ(correction.lines[0].id, "cor-0");
+  // The customer, the currency and the rates are part of the content it keeps.
+  EXPECT_EQ(correction.customerId, "c-1");
+  EXPECT_EQ(correction.currency, "USD");
+  EXPECT_EQ(correction.exchangeRate, 835);
+  EXPECT_EQ(correction.withholdingRate, 6.5);
+
+  // Apart from the ids, the lines of both inputs are the source's, in the same order.
+  ASSERT_EQ(nc.lines.size(), ft.lines.size());
+  ASSERT_EQ(correction.lines.size(), ft.lines.size());
+  for (std::size_t i = 0; i < ft.lines.size(); ++i) {
+    DocumentLine expected = ft.lines[i];
+    expected.id = "rel-" + std::to_string(i);
+    EXPECT_EQ(nc.lines[i], expected) << i;
+    expected.id = "cor-" + std::to_string(i);
+    EXPECT_EQ(correction.lines[i], expected) << i;
+  }
 }
 
 TEST(DocumentRules, RecordsSurviveTheirJsonForm) {
@@ -181,6 +251,35 @@
   // An unknown document type code is refused with AppError instead of being read into some
   // default.
   EXPECT_THROW(documentFromJson({{"type", "XX"}}), nimbora::core::AppError);
+
+  // Each type, stored status and AGT status is written as its catalogue code and read back from it.
+  d.receiptSources = std::nullopt;
+  for (const auto& info : documentTypes) {
+    d.type = info.type;
+    EXPECT_EQ(toJson(d)["type"].get<std::string>(), info.code);
+    EXPECT_EQ(documentFromJson(toJson(d)), d) << info.code;
+  }
+  for (const auto& info : documentStatuses) {
+    if (!isStoredStatus(info.status)) continue;
+    d.status = info.status;
+    EXPECT_EQ(toJson(d)["status"].get<std::string>(), info.code);
+    EXPECT_EQ(documentFromJson(toJson(d)), d) << info.code;
+  }
+  for (const auto& info : agtStatuses) {
+    d.agtStatus = info.status;
+    EXPECT_EQ(toJson(d)["agtStatus"].get<std::string>(), info.code);
+    EXPECT_EQ(documentFromJson(toJson(d)), d) << info.code;
+  }
+
+  // An otherwise valid record with an unknown status is refused as a validation error.
+  nlohmann::json stored = toJson(d);
+  stored["status"] = "lost";
+  try {
+    documentFromJson(stored);
+    ADD_FAILURE() << "an unknown status was read";
+  } catch (const nimbora::core::AppError& e) {
+    EXPECT_EQ(e.code(), nimbora::core::codes::validation);
+  }
 }
 
 TEST(DocumentRules, DatesAndText) {
@@ -188,6 +287,13 @@
   // layouts, a time suffix and the empty string are all rejected.
   EXPECT_TRUE(isIsoDate("2028-02-29"));
   for (const char* bad : {"2026-02-29", "2026-3-05", "05/03/2026", "2026-03-05T10:00", ""}) EXPECT_FALSE(isIsoDate(bad)) << bad;
+  // A century year is leap only when 400 divides it.
+  EXPECT_TRUE(isIsoDate("2000-02-29"));
+  EXPECT_FALSE(isIsoDate("2100-02-29"));
+  // Months and days that no calendar has, and a trailing space.
+  for (const char* bad : {"2026-00-10", "2026-13-01", "2026-01-00", "2026-04-31", "2026-03-05 "})
+    EXPECT_FALSE(isIsoDate(bad)) << bad;
+  EXPECT_EQ(yearOfDate("2026-03-12"), 2026);
   EXPECT_EQ(dayMonthYear("2026-03-12"), "12/03/2026");
   // Accented capitals are lowered too.
   EXPECT_EQ(lowerText("ÂNGELA Ção FT"), "ângela ção ft");
